The portal tests mostly check openings that the fixtures build in memory, although portals also come from data files. The one test that reads a portal back looks only at its width and active flag, and the flag is on when the portal is written, so it cannot show that the flag is not stored. The comment above that test also promises that a refused version is skipped whole, which nothing checks. Cover portals read from their block: stored fields, behaviour after reading, refused versions, and what counts as the same opening. Keep the existing checks.

The starting point is the last test in the file. Its comment says it covers the block as stored "and a refused version skipped whole", but the body writes AB, checks some floats, reads the block into a fresh `ePortal` and stops at `m_fWidth` and `IsActive()`. No block with another version is ever read. A comment that promises a missing check is worse than no comment, because it tells the next reader that the case is safe.

The `IsActive()` check is also weaker than it looks. `ePortal.h` says the active flag is not stored, and a new portal starts active. AB is active when it is written, so the copy is active whether the flag is stored or not. If someone added the flag to the block, this check would still pass. Switching AB off before the write makes the two outcomes differ: the copy must be on while the portal that was written is off.

The same gap runs through the behavioural tests. The sphere and box checks, the frustum narrowing and the check of which side a ray passes from all work on portals that the fixture set up in memory. If the reader put two frame rows in each other's place, the width would still be 4 and all these checks would still pass. What matters is that a portal loaded from a file behaves like the one that was written.

I therefore want a small helper, `ReadBack`, that writes a portal to a named file, opens that file and reads the block into another portal. It takes the pool as a pointer, because the convention test owns its own `ThreeRoomWorld` and is not part of the `PortalTest` fixture. Each use gets its own file name, so no test depends on whether an existing file may be created again.

The alternative is one large round-trip test that compares every member. I prefer to put the stored portal into the tests that already describe the behaviour, because the expected values are there and a failure then says what broke. The sphere cases are the clearest example. The centre (10.5, 5, 3) with radius 0.4 must miss the opening and (9.5, 5, 3) with radius 0.5 must reach it, and the same table now runs over both AB and its stored copy.

For the narrowing I compare the planes exactly instead of within a tolerance. The stored floats are the same bits, the eye and the view are the same, and the same function computes the result. The header also says that two portals with the same opening narrow every frustum to the same one. A tolerance would only hide a value that changed on its way through the file.

The bow-tie case is introduced by a comment about corners from a damaged file, yet it makes its rim with `AssignCopy` and a swap in memory. I swap corners 1 and 2 of AB, write AB and read the bow-tie from the file. Checking that it has the same opening as the swapped AB shows that the reader hands the bad corners on as they are, which is the situation the clip has to survive. `AssignCopy` then needs a use elsewhere, and the test of equal openings is the natural place, where its result can actually be checked.

The side rooms are the other thing the block leaves out. The sides test reaches a point where AB holds A on one side and B on the other. A copy read from a block written at that moment must answer the null handle for both values of `bReversed`. Connecting B to its side 0 must then succeed, because that side is free.

For the layout I keep the literal expectations and add comparisons with the portal in memory. All twelve corner floats and the whole normal can be compared with `m_corners` and `m_plane`. Row 1 starts 88 bytes into the fields, and the header describes it as the way a room on side 0 looks through the opening, which is against the normal. Since the normal's x is -1, the x of row 1 must be 1. Row 2 runs along the height, so its z component, at offset 108, has magnitude 1. I take the magnitude because the sign is not something the header states.

The refused version needs a file that is sound except for one number. A block header is the begin marker, the end offset and the version, and the file header takes eight bytes, so the version word starts at byte 16 and its low byte is byte 19. I write AB and then AC into one file, take its bytes, change byte 19 and store them under another name through `cFileSystem::Write`. The end offsets are absolute, and they stay right because every byte keeps its position.

With byte 19 set to 2, reading the first block must return false, leave the width at 0 and leave the file where AC's block begins. Reading the second block must then give AC's opening. With byte 19 set to 1, the same bytes must read as AB with its own width. That case is the control: it shows that a refusal comes from the version and not from the way I rebuilt the file. Version 0 belongs in the table too, because the block reader also reports 0 for a broken header, and here the header is sound.

I do not assert anything about the file's failure state after a refusal. The header promises false and a position at the block's end, and it says nothing more about this case. The position and the sound second block already express "skipped whole" without tying the test to an unstated detail.

Several of these checks lean on `HasSameOpening`, so it has to be shown to notice differences. One test moves each corner component, each component of the normal and the distance by 0.25 in turn, expects false in both directions, and puts the value back. With corner 0's x at 10, the stored copy compares equal, and at 10.25 it must not. Switching the copy off must not matter, because the header defines the comparison by corners, plane and frame axes. I leave changed frame axes out of this test, since I would want to check the members of `mOCS` first.

The rest is upkeep. The tests now use `std::fabs`, fixed-width integers, vectors and the file system directly, so the file should include those headers itself. The comment on the block test should describe only what that test does, and the promise about refused versions moves to the test that keeps it. No existing expectation is loosened: the sphere and box checks run on AB as before and on the stored copy as well.

@@ -1,6 +1,7 @@
 #include "world/ePortal.h"
 
 #include "core/cFile.h"
+#include "core/cFileSystem.h"
 #include "math/mBox.h"
 #include "math/mFrustum.h"
 #include "math/mRay.h"
@@ -10,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Writes a portal to a file of its own and reads the block into another one,
+// as a portal from a data file is; false when a step fails. Each use in a
+// test takes its own file name.
+bool ReadBack(ePortal const& portal, char const* pName, cMemPool* pPool, ePortal& rStored)
+{
+    cFile out;
+    if (!out.Create(pName))
+        return false;
+    portal.Write(out);
+    out.Close(false);
+    cFile in;
+    if (!in.Open(pName))
+        return false;
+    bool const bRead = rStored.Read(in, pPool);
+    in.Close(false);
+    return bRead;
+}
 
 class PortalTest : public testing::Test {
 protected:
@@ -66,11 +88,13 @@
     EXPECT_EQ(buffer.guard.x, 123.0f);
     EXPECT_EQ(buffer.guard.z, 789.0f);
 
-    // A bow-tie rim: the four corners of AB with two swapped, seen through a
-    // frustum whose side planes cut it many times over.
+    // A bow-tie rim: the four corners of AB with two swapped, read from a
+    // file as they are and seen through a frustum whose side planes cut it
+    // many times over.
+    std::swap(m_ab.m_corners[1], m_ab.m_corners[2]);
     ePortal bowTie(nullptr);
-    bowTie.AssignCopy(&m_ab);
-    std::swap(bowTie.m_corners[1], bowTie.m_corners[2]);
+    ASSERT_TRUE(ReadBack(m_ab, "bowtie.bin", &m_rooms.m_pool, bowTie));
+    EXPECT_TRUE(bowTie.HasSameOpening(m_ab));
     mVec3 const eye{5.0f, 5.0f, 3.0f};
     m_rooms.PlaceCamera(eye, {1.0f, 0.0f, 0.0f}, nullptr);
     mFrustum narrowed;
@@ -91,6 +115,16 @@
         EXPECT_NEAR(narrowed.planes[i].Distance(eye), 0.0f, 1e-4f) << i;
     EXPECT_EQ(narrowed.planes[mFrustum::kNear].dist, view.planes[mFrustum::kNear].dist);
     EXPECT_EQ(narrowed.planes[mFrustum::kFar].dist, view.planes[mFrustum::kFar].dist);
+    // The opening read from its block narrows the view to the same planes.
+    ePortal stored(nullptr);
+    ASSERT_TRUE(ReadBack(m_ab, "narrow.bin", &m_rooms.m_pool, stored));
+    mFrustum again;
+    ASSERT_TRUE(stored.Clip(eye, view, false, &again));
+    for (int i = mFrustum::kLeft; i <= mFrustum::kBottom; ++i) {
+        EXPECT_EQ(again.planes[i].dist, narrowed.planes[i].dist) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(again.planes[i].normal[k], narrowed.planes[i].normal[k]) << i << " component " << k;
+    }
     // Points behind the opening's middle are inside; beside it outside.
     auto inside = [&](mVec3 const& p) {
         for (int i = mFrustum::kLeft; i <= mFrustum::kBottom; ++i)
@@ -127,11 +161,16 @@
         // but within it on each axis.
         {{10.0f, 7.8f, 6.8f}, 1.0f, true},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(m_ab.Clip(mSphere(c.centre, c.fRadius)), c.bReach) << c.centre.x << " " << c.centre.y;
-    EXPECT_TRUE(m_ab.Clip(mBox{{9, 4, 1}, {11, 5, 2}}));
-    EXPECT_TRUE(m_ab.Clip(mBox{{0, 0, 0}, {20, 10, 10}})) << "a box holding the opening";
-    EXPECT_FALSE(m_ab.Clip(mBox{{10.5f, 4, 1}, {11, 5, 2}}));
+    ePortal stored(nullptr);
+    ASSERT_TRUE(ReadBack(m_ab, "reach.bin", &m_rooms.m_pool, stored));
+    for (ePortal const* pPortal : {&m_ab, &stored}) {
+        SCOPED_TRACE(pPortal == &stored ? "read from its block" : "as built");
+        for (Case const& c : cases)
+            EXPECT_EQ(pPortal->Clip(mSphere(c.centre, c.fRadius)), c.bReach) << c.centre.x << " " << c.centre.y;
+        EXPECT_TRUE(pPortal->Clip(mBox{{9, 4, 1}, {11, 5, 2}}));
+        EXPECT_TRUE(pPortal->Clip(mBox{{0, 0, 0}, {20, 10, 10}})) << "a box holding the opening";
+        EXPECT_FALSE(pPortal->Clip(mBox{{10.5f, 4, 1}, {11, 5, 2}}));
+    }
 }
 
 TEST_F(PortalTest, SidesKeepTheirFirstLiveRoomAndFacingIsByTheSign)
@@ -142,6 +181,13 @@
     m_ab.ConnectRoom(b, true);
     EXPECT_EQ(m_ab.GetConnectedRoom(true), a) << "side 0 kept A";
     EXPECT_EQ(m_ab.GetConnectedRoom(false), b);
+    // The rooms are not stored: a portal read now has both sides free.
+    ePortal stored(nullptr);
+    ASSERT_TRUE(ReadBack(m_ab, "sides.bin", &m_rooms.m_pool, stored));
+    EXPECT_EQ(stored.GetConnectedRoom(true), cHandleT<eRoom>());
+    EXPECT_EQ(stored.GetConnectedRoom(false), cHandleT<eRoom>());
+    stored.ConnectRoom(b, false);
+    EXPECT_EQ(stored.GetConnectedRoom(true), b) << "side 0 was free";
     m_ab.DisconnectRoom(c, false);
     EXPECT_EQ(m_ab.GetConnectedRoom(true), a) << "only the held room disconnects";
     m_ab.DisconnectRoom(a, false);
@@ -221,6 +267,13 @@
         ThreeRoomWorld rooms;
         for (ePortal const* pPortal : {rooms.m_pAB, rooms.m_pAC}) {
             SCOPED_TRACE(pPortal == rooms.m_pAB ? "AB" : "AC");
+            {
+                SCOPED_TRACE("read from its block");
+                ePortal stored(nullptr);
+                char const* pName = pPortal == rooms.m_pAB ? "ab.bin" : "ac.bin";
+                ASSERT_TRUE(ReadBack(*pPortal, pName, &rooms.m_pool, stored));
+                ExpectPassedFromItsOwnSide(stored);
+            }
             ExpectPassedFromItsOwnSide(*pPortal);
         }
         struct View {
@@ -247,9 +300,11 @@
         ExpectPassedFromItsOwnSide(*pPortal);
 }
 
-// The block as stored, and a refused version skipped whole.
+// The block as stored, and the portal read from it. AB is written switched
+// off: the flag is not stored, so the portal read is on.
 TEST_F(PortalTest, TheBlockHoldsCornersPlaneFrameAndExtent)
 {
+    m_ab.Activate(false);
     cFile out;
     ASSERT_TRUE(out.Create("p.bin"));
     m_ab.Write(out);
@@ -278,6 +333,16 @@
     EXPECT_EQ(floatAt(nFields + 80), -1.0f) << "row 0 y";
     EXPECT_EQ(floatAt(nFields + 112), 4.0f) << "width";
     EXPECT_EQ(floatAt(nFields + 116), 6.0f) << "height";
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(floatAt(nFields + 12 * i + 4 * k), m_ab.m_corners[i][k]) << "corner " << i << " component " << k;
+    // Row 1 looks through the opening from side 0, against the normal; row 2
+    // runs along the height.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(floatAt(nFields + 48 + 4 * k), m_ab.m_plane.normal[k]) << "normal component " << k;
+        EXPECT_NEAR(floatAt(nFields + 88 + 4 * k), -m_ab.m_plane.normal[k], 1e-5f) << "row 1 component " << k;
+    }
+    EXPECT_NEAR(std::fabs(floatAt(nFields + 108)), 1.0f, 1e-5f) << "row 2 z";
 
     ePortal copy(nullptr);
     cFile in;
@@ -285,7 +350,97 @@
     EXPECT_TRUE(copy.Read(in, &m_rooms.m_pool));
     in.Close(false);
     EXPECT_EQ(copy.m_fWidth, 4.0f);
+    EXPECT_EQ(copy.m_fHeight, 6.0f);
+    EXPECT_TRUE(copy.HasSameOpening(m_ab));
+    EXPECT_FALSE(m_ab.IsActive());
     EXPECT_TRUE(copy.IsActive());
 }
 
+// A block of another version is refused and skipped whole: its fields are
+// not taken, and the block after it reads as stored.
+TEST_F(PortalTest, ABlockOfAnotherVersionIsSkippedWhole)
+{
+    ePortal const& ac = *m_rooms.m_pAC;
+    cFile out;
+    ASSERT_TRUE(out.Create("two.bin"));
+    m_ab.Write(out);
+    unsigned int const nSecond = out.GetCurrentPos();
+    ac.Write(out);
+    unsigned int const nEnd = out.GetCurrentPos();
+    out.Close(false);
+    std::vector<uint8_t> bytes = m_rooms.m_disc.GetFile("two.bin");
+    ASSERT_GE(bytes.size(), nEnd);
+
+    // The low byte of the first block's version, which follows the file's
+    // header (8 bytes), the begin marker and the end offset.
+    unsigned int const nFileHeader = 8;
+    unsigned int const nVersionByte = nFileHeader + 4 + 4 + 3;
+    ASSERT_EQ(bytes[nVersionByte], 1u);
+    struct Case {
+        char const* pName;
+        uint8_t nVersion;
+        bool bRead;
+    } const cases[] = {
+        {"v0.bin", 0, false},
+        {"v1.bin", 1, true},
+        {"v2.bin", 2, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        bytes[nVersionByte] = c.nVersion;
+        // The blocks keep their positions, so their end offsets still hold.
+        cFile changed;
+        ASSERT_TRUE(changed.Create(c.pName));
+        unsigned int const nCount = nEnd - nFileHeader;
+        ASSERT_EQ(cFileSystem::Write(changed.GetHandle(), bytes.data() + nFileHeader, nCount), nCount);
+        changed.Close(false);
+
+        cFile in;
+        ASSERT_TRUE(in.Open(c.pName));
+        ePortal first(nullptr);
+        EXPECT_EQ(first.Read(in, &m_rooms.m_pool), c.bRead);
+        EXPECT_EQ(first.m_fWidth, c.bRead ? m_ab.m_fWidth : 0.0f);
+        EXPECT_EQ(in.GetCurrentPos(), nSecond);
+        ePortal second(nullptr);
+        EXPECT_TRUE(second.Read(in, &m_rooms.m_pool));
+        EXPECT_TRUE(second.HasSameOpening(ac));
+        in.Close(false);
+    }
+}
+
+// The opening read from a block is the one written; a change to any value of
+// its corners or its plane makes it another, whichever portal is asked.
+TEST_F(PortalTest, TheSameOpeningIsExactInCornersAndPlane)
+{
+    ePortal stored(nullptr);
+    ASSERT_TRUE(ReadBack(m_ab, "same.bin", &m_rooms.m_pool, stored));
+    auto same = [&] {
+        bool const bSame = m_ab.HasSameOpening(stored);
+        EXPECT_EQ(stored.HasSameOpening(m_ab), bSame);
+        return bSame;
+    };
+    EXPECT_TRUE(same());
+    stored.Activate(false);
+    EXPECT_TRUE(same()) << "a closed door keeps its opening";
+
+    auto expectNoticed = [&](float& rfValue) {
+        float const fStored = rfValue;
+        rfValue = fStored + 0.25f;
+        EXPECT_FALSE(same());
+        rfValue = fStored;
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (mVec3& corner : stored.m_corners)
+            expectNoticed(corner[k]);
+        expectNoticed(stored.m_plane.normal[k]);
+    }
+    expectNoticed(stored.m_plane.dist);
+    EXPECT_TRUE(same()) << "every value is back in place";
+
+    ePortal copy(nullptr);
+    copy.AssignCopy(&m_ab);
+    EXPECT_TRUE(copy.HasSameOpening(m_ab));
+}
+
 } // namespace
